The tests of the contour panel cannot tell whether the teeth were really cut. The stand-in contour job counts its runs without distinguishing a cutting run from one that only adds cones, and the stage at the end of the lower-jaw walk is the one a cones run sets. The failed-cut test also stops at the refusal, so nothing there shows that the user can close the contour again and succeed. Make both tests confirm that a cut was attempted, and cover the repeated cut after a failure, including its undo.

FakeContourJob stands in for the real contour job and increments runs once per call. That number says how often the panel asked for a job, but not what it asked for. A run that cuts the teeth and a run that only adds cones both add one. A test that wants to know whether the cut was requested therefore has to infer it from something else, and the walk through the lower jaw shows how weak that inference is.

In that walk the test presses Next three times, expects no message box and then expects stage 5. By its own comment, 5 is the stage the fake job sets for a run that adds cones without cutting. Suppose the panel lost its cutting request but still asked for the cones. The boxes would stay empty, the stage would still be 5, and the undo count of 3 would probably hold as well. The present checks would pass although no tooth had been cut.

The cause is that the stage records only the latest result, so a later cones run hides the cut. The information I need is in request.clipTeeth, which the runner already reads when it decides whether the run fails. I add a second counter, cutRuns, next to runs, and increment it when that flag is set. It is incremented before the outcome is computed, so a cut that fails is counted too. That matters because the failed-cut test needs exactly that case.

I considered deriving the answer from the stage after each press, but the cones run may follow within the same press, so the stage 4 of the cut might never be observable from the test. Keeping a list of all requests would also work, but it stores more than any of these checks needs. A plain counter matches the existing runs member, and a test can set it back to 0 between two presses. I leave runs as it is, because its meaning as the total is still correct.

The failed-cut test has a different gap. It sets cutOk to false, presses Next, checks the box that names the tooth, and ends once the step is not 7. Its name promises that the contours stay editable, yet the test ends before anyone makes use of that. I continue from this point: fetch the contour of tooth index 2, mark it finished, let the job succeed, put the panel back on step 5 with stage 3 and press Next again. Marking it finished is necessary, since the failure probably reopens the contour for correction.

With concrete values, the failing press leaves one box and a step other than 7, and cutRuns must now be above 0, so the refusal is known to answer an attempted cut. After the counter is set back to 0 and cutOk becomes true, the second press must raise cutRuns above 0 again and reach step 7. The number of boxes must still be 1, because a successful cut has nothing to refuse. The undo count must grow by one, and a single Undo must lead from 7 back to 5. This is the same rule the lower-jaw walk states, where every step is one undo step.

I compare cutRuns with "greater than 0" and not with an exact number. The tests are about whether the cut was requested, and I have no firm ground for claiming that the panel will always use a single request per press. A stricter comparison would tie the tests to a detail of the job that these tests do not need. The undo count is different: one press is meant to be one undo step, so there I expect exactly one more than before.

The contour is fetched again through GetToothContour and checked against nullptr before it is used, because the failure path may have touched the slot and a missing contour should stop the test cleanly. I do not replace it with a newly built one. Reusing the contour that was refused is closer to what the user does, and it avoids freeing an object that the history might still refer to. The panel itself does not change, and the existing checks in both tests stay as they are.

@@ -94,6 +94,9 @@
     // What the cut reports of the rests whose gum fill still folds (jaw, teeth).
     std::vector<std::pair<int, std::vector<int32_t>>> restFaults;
     int runs = 0;
+    // The runs among them that were asked to cut, failed ones included. The stage cannot tell this
+    // afterwards, because a cones run that follows the cut sets a stage of its own.
+    int cutRuns = 0;
     // The runner keeps a pointer to this object, not a copy. Fields changed after Install
     // therefore count for the next run, and the object has to outlive every run; the fixture's
     // TearDown takes the runner out again.
@@ -101,6 +104,9 @@
     {
         ContourJobRequest::SetRunnerForTests([this](Geometry& scene, ContourJobRequest& request) {
             ++runs;
+            // Counted before the outcome is decided, so that a cut that fails counts as well.
+            if (request.clipTeeth)
+                ++cutRuns;
             // A run fails only when it is asked to cut and cutOk is off; in that case the scene's
             // stage is left as it was.
             const bool ok = !(request.clipTeeth && !cutOk);
@@ -332,6 +338,9 @@
     EXPECT_TRUE(boxes.empty());
     // 5 is the stage the fake job sets for a run that adds cones without cutting.
     EXPECT_EQ(g->Segmentation().GetSegmentationStage(), 5);
+    // A cones run alone would leave the same stage, so the cut on the way is checked by its own
+    // count.
+    EXPECT_GT(job.cutRuns, 0);
     // Every step is one undo step: undoing all of them gives step 2 back.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
     // The first undo leads from 7 to 6, the next two through 4 to 2; the skipped steps do not turn
@@ -388,6 +397,28 @@
     // Only the step after the cut is ruled out; the test leaves open which earlier step the panel
     // stays on.
     EXPECT_NE(g->Segmentation().GetSegmentationStep(), 7);
+    // The refusal has to answer a cut that was tried, not come before any job ran.
+    EXPECT_GT(job.cutRuns, 0);
+
+    // The same contour is closed again and the cut repeated, this time with success. It is looked
+    // up anew, since the failed cut may have changed what the slot holds.
+    ToothContour* contour = g->GetToothContour(2);
+    ASSERT_NE(contour, nullptr);
+    contour->SetFinished(true);
+    job.cutOk = true;
+    job.cutRuns = 0;
+    OnStep(5, 3);
+    // Taken after OnStep, so the comparison below covers the repeated press alone.
+    const int undos = HistoryManager::Instance().GetUndoCount();
+    panel->NextStep();
+    EXPECT_GT(job.cutRuns, 0);
+    EXPECT_EQ(g->Segmentation().GetSegmentationStep(), 7);
+    // Still the one box of the failed cut: the repeated one has nothing to refuse.
+    EXPECT_EQ(boxes.size(), 1u);
+    // The earlier failure must not cost the user an extra undo: one leads back to the cones.
+    ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), undos + 1);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(g->Segmentation().GetSegmentationStep(), 5);
 }
 
 // A cut that held but left the gum of a rest folded through itself: no refusal, the cut's
